Seeding the device registry sends one upsert per device, so a seed of a thousand modems costs a thousand round trips to the server. Each upsert also rewrites its row even when the stored values already match, and the same seed is normally applied again every time the program starts. Seeding should need only a few statements for a large registry and should still take effect completely or not at all. Storing a device that has not changed, whether by seed or singly, should leave its row as it is. What the registry holds afterwards must stay the same as today.

Today seed_devices opens a transaction and calls write_device once for each entry of the map, and write_device runs a single-row INSERT with an ON CONFLICT clause. The transaction avoids a commit per device, but each db.run is still its own exchange with the server. The time to seed therefore grows with the number of devices multiplied by the network latency, and the server may well be on another host.

The second cost is in the conflict clause. It sets protocol, hw_type and clients for every existing row without looking at what is stored. The backend seeds from its configuration when it prepares the store, once per process, so an unchanged configuration is written again at each start. PostgreSQL creates a new row version for every such UPDATE, even when all the values are equal, and vacuum then has to remove the old version. For a registry that rarely changes, nearly all of that work is wasted.

I want one upsert that takes any number of devices, used by both set_device and seed_devices. The devices are collected column by column and sent as four array parameters, which unnest turns back into rows. The alternative is a VALUES list with generated placeholders, but its text would differ for every row count. The link prepares each distinct statement text once per session, so generated texts would pile up prepared statements. With unnest the text is constant, and a single device and a full group share one prepared statement. It also keeps the conflict rule in one place, as write_device does now.

The array route has one trap. params::add stores a null QString as an empty text, and a registry entry without a hardware type probably arrives as a null QString. I do not want to depend on how the array literal treats a null member, because an SQL NULL in that column would be a different stored value or an error. So member_text turns a null text into an empty one before it joins the array. The clients column does not need this, since clients_text always yields a JSON array, "[]" for an empty list. The modem ids travel as decimal text, and the cast to integer[] parses them.

To leave unchanged rows alone, the conflict clause gets a WHERE that compares the three stored columns with the three excluded ones. I use IS DISTINCT FROM rather than <>, because <> gives NULL when a stored column is NULL and no other column differs, and the update would then be skipped wrongly. PostgreSQL still locks a conflicting row whose WHERE is false, so concurrent writers wait for each other as before, but no new row version is made. The affected-row count would be zero for such a device; neither write path reads that count, so nothing depends on it.

I also cap a statement at 500 devices, so that a very large registry is not sent as one message. The exact number is not critical: it only has to be large enough that round trips stop mattering. Because a seed can now take several statements, the surrounding transaction remains necessary. If the second group fails, the first one must not stay behind. Calling write on an empty collection does nothing, so the final call in seed_devices is harmless when the last group was exactly full.

Take a seed of 1200 devices. The present loop runs 1200 upserts, and if all of the devices are already stored with the same values it still produces 1200 new row versions. The new loop runs three upserts, with 500, 500 and 200 devices, and in the unchanged case it updates no row. If only modem 7 has a new protocol, one row is updated and the other 1199 keep their current version.

For a single device, take modem 7 with protocol "lora", a null hw_type and the client list ["a"]. The present parameters are 7, "lora", an empty text and the JSON text ["a"]. The new parameters are four arrays of one member each, holding the same four values, so the stored row is identical. A second set_device with the same record rewrites the row today and leaves it alone afterwards.

An upsert of several rows fails if two of them have the same key, because ON CONFLICT DO UPDATE may not touch a row twice. That cannot happen here: seed_devices takes its rows from a std::map keyed on the modem id, and set_device adds just one. The explicit text[] casts do assume that the three text columns accept text. The registry keeps the client list as JSON text, so this is probably true, but the table definition should be checked for it.

A test against a real server should seed more than 500 devices and read them all back, including one with a null hardware type and a client name containing quotes, commas and a backslash. It should seed exactly 500 as well, to cover the empty final write. Comparing a row's xmin before and after a repeated seed shows that the row was not rewritten, and changing one field of one device shows that the update still happens. Finally, an error in a later group should leave none of the seed stored.

@@ -2,7 +2,8 @@
  * Keeps the device registry in the devices table: one row per modem, holding its protocol,
  * hardware type and client list as compact JSON array text. client_store reads single modems.
  * clients_database writes, removes and lists devices, and seed_devices writes many of them in one
- * transaction. Both write paths go through write_device, an upsert keyed on modem_id.
+ * transaction. Both write paths go through device_rows, which upserts any number of devices, keyed on
+ * modem_id, in one statement and leaves rows that already hold the same values untouched.
  */
 #include "databases/postgres/registry_db.h"
 
@@ -15,6 +16,9 @@
 namespace postgres_db {
 namespace {
 
+// The most devices one upsert carries, so that a very large seed is not sent as a single message.
+constexpr int max_rows_per_upsert = 500;
+
 QStringList clients_from(const QString& text) {
     QStringList clients;
     // Text that does not parse as a JSON array yields an empty array and so an empty list; a
@@ -24,20 +28,58 @@
     return clients;
 }
 
+// A null text is stored as '', as params::add does for a single value; made explicit here so that
+// no array member can reach the server as NULL.
+QString member_text(const QString& text) {
+    return text.isNull() ? QString("") : text;
+}
+
 QString clients_text(const QStringList& clients) {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(clients)).toJson(QJsonDocument::Compact));
 }
 
-void write_device(backend& db, int modem_id, const model::device_record& device) {
-    // ON CONFLICT overwrites every column of an existing row, so the last write for a modem wins;
-    // seeding modem 7 over a stored 7 replaces its protocol, hardware type and clients.
-    db.run(
-        "INSERT INTO devices (modem_id, protocol, hw_type, clients) VALUES ($1, $2, $3, $4)"
-        " ON CONFLICT (modem_id) DO UPDATE SET protocol = excluded.protocol, hw_type = excluded.hw_type,"
-        " clients = excluded.clients",
-        params().add(modem_id).add(device.protocol).add(device.hw_type).add(clients_text(device.clients)));
-}
+// Devices collected column by column for one upsert. A modem may be added only once per write:
+// ON CONFLICT DO UPDATE refuses to touch the same row twice in a statement.
+class device_rows {
+public:
+    void add(int modem_id, const model::device_record& device) {
+        m_modem_ids << QString::number(modem_id);
+        m_protocols << member_text(device.protocol);
+        m_hw_types << member_text(device.hw_type);
+        m_clients << clients_text(device.clients);
+    }
+
+    int count() const { return int(m_modem_ids.size()); }
+
+    // Writes the collected devices and starts over empty; does nothing when there are none.
+    void write(backend& db) {
+        if (m_modem_ids.isEmpty())
+            return;
+        // ON CONFLICT replaces protocol, hardware type and clients of an existing row, so the last
+        // write for a modem wins. The WHERE skips rows that would not change; IS DISTINCT FROM
+        // also compares a stored NULL properly.
+        db.run(
+            "INSERT INTO devices (modem_id, protocol, hw_type, clients)"
+            " SELECT * FROM unnest($1::integer[], $2::text[], $3::text[], $4::text[])"
+            " ON CONFLICT (modem_id) DO UPDATE SET protocol = excluded.protocol, hw_type = excluded.hw_type,"
+            " clients = excluded.clients"
+            " WHERE (devices.protocol, devices.hw_type, devices.clients)"
+            " IS DISTINCT FROM (excluded.protocol, excluded.hw_type, excluded.clients)",
+            params()
+                .add_text_array(m_modem_ids)
+                .add_text_array(m_protocols)
+                .add_text_array(m_hw_types)
+                .add_text_array(m_clients));
+        *this = device_rows();
+    }
+
+private:
+    QStringList m_modem_ids;
+    QStringList m_protocols;
+    QStringList m_hw_types;
+    QStringList m_clients;
+};
 
 }  // namespace
 
@@ -56,7 +98,9 @@
     : m_db(std::move(db)), m_clients(*m_db) {}
 
 void clients_database::set_device(int modem_id, const model::device_record& device) {
-    write_device(*m_db, modem_id, device);
+    device_rows rows;
+    rows.add(modem_id, device);
+    rows.write(*m_db);
 }
 
 bool clients_database::remove_device(int modem_id) {
@@ -84,8 +128,13 @@
     if (devices.empty())
         return;
     backend::transaction tx(db);
-    for (const auto& [modem_id, device] : devices)
-        write_device(db, modem_id, device);
+    device_rows rows;
+    for (const auto& [modem_id, device] : devices) {
+        rows.add(modem_id, device);
+        if (rows.count() == max_rows_per_upsert)
+            rows.write(db);
+    }
+    rows.write(db);
     tx.commit();
 }
 
